The messages window is the one dialog here that lays itself out again when its size changes, but the screenshots show it only at its opening size, so a layout mistake at a larger size goes unseen. Also save a picture of it enlarged, counted like the others when it fails.

For frmMessages the run loads the form, shows it modeless, lets it settle for 600 ms and writes frmMessages.png, then unloads it. That is a single picture at whatever size the window opens with. frmMessages overrides Form_Resize and Control_Resize, so its layout depends on the window size, and a control that fails to follow a larger window leaves no trace in the pictures. The fixed layouts of the other dialogs probably gain nothing from a second size, so I want this for the messages window only.

The view already offers what is needed: Bounds and Move both work in twips, and the renderer's Screen answers a TwipRect too. Going through Move instead of calling SetWindowPos on the handle keeps the tool on the same path that the agent's own forms use. I put the work in a Session method, TakeEnlarged, next to Take, because it has to move the window, settle again and then grab. The second settle matters: Grab copies from the screen, so a picture taken straight after Move could catch a half-painted window.

The new size needs care, because a part of the window beyond the screen edge cannot be captured properly. A fixed factor such as 1.5 could overshoot a small virtual display. Instead I take the size halfway between the window's own and the screen's, which stays within the screen whenever the window fits to begin with, and I centre the result. For example, with a window of 9000 by 6000 twips on a screen of 15360 by 11520 at origin 0,0, today's only picture shows 9000 by 6000. The additional picture shows 12180 by 8760, with the window at left 1590 and top 1380.

The first picture is still taken before the move, so frmMessages.png keeps its opening size. The enlarged one goes to frmMessages-large.png, and its result is folded into m_ok, so a failure there fails the run as well. A form without a view answers false, as Take does. The run takes about 600 ms longer. A check should confirm that both files exist and that the large one has the greater width and height on a display bigger than the window. Whether the script that runs this tool expects a fixed set of files still has to be checked.

@@ -98,6 +98,21 @@
         return form.View() &&
                Grab(reinterpret_cast<HWND>(form.View()->Handle()), m_folder + L"\\" + name);
     }
+    // Grows the window halfway to the size of the screen, centred so that all of it is visible to
+    // Grab, and takes it once it has painted again.
+    bool TakeEnlarged(const Form& form, const wchar_t* name) {
+        if (!form.View())
+            return false;
+        const TwipRect screen = platform().forms->Screen();
+        TwipRect r = form.View()->Bounds();
+        r.width = (r.width + screen.width) / 2;
+        r.height = (r.height + screen.height) / 2;
+        r.left = screen.left + (screen.width - r.width) / 2;
+        r.top = screen.top + (screen.height - r.height) / 2;
+        form.View()->Move(r);
+        Settle(600);
+        return Take(form, name);
+    }
     // For a dialog shown modally: grabs it after `ms` from inside its loop, then `then`.
     void TakeLater(const Form& form, const wchar_t* name, UINT ms, std::function<void()> then) {
         // The id is shared so the callback can stop its own timer, making it fire once; the id is
@@ -155,6 +170,8 @@
         form.ShowModeless(0);
         s.Settle(600);
         s.m_ok = s.Take(form, L"frmMessages.png") && s.m_ok;
+        // This window lays itself out anew when its size changes, so a larger one is shown too.
+        s.m_ok = s.TakeEnlarged(form, L"frmMessages-large.png") && s.m_ok;
         form.Unload();
     }
     if (!packageUrl.empty()) {
